The slot-level rating tests barely cover fields with unrated slots or odd ratings. Nothing pins the field average when slot 5, 8 or 9 is the first empty one, when no slot is rated, or when a rating is negative. For the best-rated slot, we lack a field with no ratings, a rating equal to an unrated slot's ranking value, and the value slot 10 takes when unrated. Please also cover the rating total with a single rated horse, and the result record when only the presets are rated. These boundaries decide which horse is posted, so they should be checked exactly.

The functions that work on the whole field treat a rating of 0 as "not rated", and each one does something different with it. RatingTotal simply adds the ten ratings. ComputeFieldAverage takes the mean of the slots before the first of slots 4 to 10 whose rating is 0, or of all ten. BestRatedSlot ranks an unrated slot k as 9 + k and gives a tie to the highest slot. The arithmetic is simple, so the likely mistakes lie at the boundaries, and several of those boundaries have no case.

For the field average, the neighbouring cases place the 0 in slot 4, which averages three slots, and in slot 2, which is averaged into all ten. I want the search to be pinned at slots 5, 8 and 9 as well, where four, seven and eight slots are averaged. In each of these cases a later slot is still rated. An implementation that skips the empty slot and carries on, instead of stopping there, therefore gives a different mean and fails.

A negative rating is the other gap in the average. With the five presets followed by 1.52, -0.2, 1.5, 1.7 and 1.55, no rating is 0, so all ten count and the mean is about 1.379. A search written as "not above 0" would stop at slot 7 and average six slots, which gives about 1.541. The neighbouring cases hold no negative value, so they cannot tell these two searches apart. A case that expects ten counted slots can.

When no slot is rated, the average must be 0. A version that counted only rated slots would divide 0 by 0 and produce a NaN. I check this against a literal 0 instead of adding a row with a count, because with ten zeros every nonzero count gives the same mean. A count in the table would suggest a precision that the case does not have. EXPECT_EQ against 0.0f rejects a NaN, and that is the failure worth catching here.

The ranking has two neighbouring cases for unrated slots: 9.5 in slot 3 wins, and 11 in slot 3 loses to unrated slot 1, which counts as 10. Both sit on either side of the boundary, but neither sits on it. With 10 in slot 3, slots 1 and 3 both rank as 10, so the tie rule has to pick slot 3. With 11 in slot 1 and the rest unrated, slot 2 also ranks as 11, so slot 2 wins. I want both directions, because code that always favoured the rated slot in a tie would pass the first case and fail the second.

The same cases also leave the far end of 9 + k loose, since they only depend on the value for slot 1. If slots 1 to 9 hold 20 and slot 10 is unrated, slot 10 ranks as 19 and is chosen. If slot 9 holds 18.5 instead, slot 9 is chosen. Together these two inputs bracket the 19 from above and below. All of these values are exact in single precision, so rounding cannot blur the comparison.

Three further rows complete the ranking. With no slot rated, the ranking values run from 10 to 19 and slot 1 is the answer. With all ten ratings equal, the tie goes to slot 10, which exercises the tie rule across the whole field. Two ratings of -0.2 in slots 7 and 8 must give slot 8, which shows that the tie rule also holds below 0, where the neighbouring negative case has only one such horse.

For RatingTotal, the existing sum mixes many ratings. As the total serves as the no-horses test, the sharper question is whether one horse alone keeps it from 0. I put a single rating in each slot in turn, once as 1.55 and once as -0.2, and expect exactly that rating back. Adding zeros does not change a float, so the equality is exact. I leave out ratings that cancel each other to 0: the plain sum would give 0 there, but pinning that would present a doubtful result as wanted behaviour.

The result record needs a check for the race where the user enters nobody. There, slots 6 to 10 are as constructed, so the record should hold a rating, number and weight of 0 and an empty name for each of them. Comparing with literals matters more than comparing with the slots, because a reader of the record takes a rating or number of 0 as "not rated". The field average in that record is the mean of the five presets, 1.5449526. I leave out a horse that is named but not rated, because what the record should hold for it is a separate question.

Most of this fits into the existing tables, so each input sits beside the case it extends and runs through the same checks. Only the record needs a test of its own, because its slots differ from those of the test before it. New rows have to go at the end of the field-average table, since the hand-worked checks refer to its rows by index. Nothing in the rating code has to change: every expected value follows from the rules that its header states.

@@ -348,6 +348,16 @@
   total = total + 1.61f;
   total = total + 1.55f;
   EXPECT_EQ(RatingTotal(slots), total);
+  // One rated horse, in whichever slot, keeps the total from the 0 of a race without horses, and so
+  // does a negative rating.
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    for (const float rating : {1.55f, -0.2f}) {
+      std::array<float, kSlots> ratings{};
+      ratings[i] = rating;
+      EXPECT_EQ(RatingTotal(WithRatings(ratings)), rating);
+    }
+  }
 }
 
 float MeanOf(const std::array<float, kSlots>& ratings, int count) {
@@ -372,6 +382,12 @@
       {"slot 4 unrated", {kP1, kP2, kP3, 0, kP5, 1.52f, 1.61f, 1.5f, 1.7f, 1.55f}, 3},
       // Slots 1 to 3 are not looked at: a 0 there is averaged in.
       {"slot 2 unrated", {kP1, 0, kP3, kP4, kP5, 1.52f, 1.61f, 1.5f, 1.7f, 1.55f}, 10},
+      // The first empty slot ends the field, whatever is rated after it.
+      {"slot 5 unrated", {kP1, kP2, kP3, kP4, 0, 1.52f, 1.61f, 1.5f, 1.7f, 1.55f}, 4},
+      {"slot 8 empty, slot 9 rated", {kP1, kP2, kP3, kP4, kP5, 1.52f, 1.61f, 0, 1.7f, 1.55f}, 7},
+      {"slot 9 empty, slot 10 rated", {kP1, kP2, kP3, kP4, kP5, 1.52f, 1.61f, 1.5f, 0, 1.55f}, 8},
+      // A negative rating is not a 0: the search passes it, and it is averaged in.
+      {"slot 7 negative", {kP1, kP2, kP3, kP4, kP5, 1.52f, -0.2f, 1.5f, 1.7f, 1.55f}, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -380,6 +396,8 @@
   // Worked by hand in single precision.
   EXPECT_EQ(ComputeFieldAverage(WithRatings(kCases[0].ratings)), 1.5449526f);
   EXPECT_EQ(ComputeFieldAverage(WithRatings(kCases[1].ratings)), 1.5604763f);
+  // With no slot rated the average is 0, not the NaN of 0 / 0.
+  EXPECT_EQ(ComputeFieldAverage(WithRatings({})), 0.0f);
 }
 
 TEST(Rating, BestRatedSlot) {
@@ -402,6 +420,17 @@
       {"unrated ranks as 9 + k", {0, 0, 9.5f, 0, 0, 0, 0, 0, 0, 0}, 3},
       {"unrated slot 1 ahead of 11", {0, 0, 11, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"a negative rating", {kP1, kP2, kP3, kP4, kP5, 1.6f, -0.2f, 1.52f, 1.7f, 0}, 7},
+      {"tie of negative ratings", {kP1, kP2, kP3, kP4, kP5, 1.6f, -0.2f, -0.2f, 1.7f, 0}, 8},
+      {"all ten equal", {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, 10},
+      // With no slot rated the ranking values run from 10 to 19, and slot 1 has the lowest.
+      {"no slot rated", {}, 1},
+      // A rating equal to the ranking value of an unrated slot ties with it. The higher slot is
+      // chosen, be it the rated one or the unrated one.
+      {"10 in slot 3 ties with unrated slot 1", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"11 in slot 1 ties with unrated slot 2", {11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+      // Unrated slot 10 ranks as 19: ahead of ratings of 20, behind one of 18.5.
+      {"unrated slot 10 ahead of 20", {20, 20, 20, 20, 20, 20, 20, 20, 20, 0}, 10},
+      {"unrated slot 10 behind 18.5", {20, 20, 20, 20, 20, 20, 20, 20, 18.5f, 0}, 9},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -448,5 +477,24 @@
   EXPECT_EQ(record.race_distance_text, "8.50");  // as typed, a text
 }
 
+TEST(ResultRecordOf, LeavesUnratedSlotsAtZero) {
+  // The user enters no horse: only the presets are rated, and slots 6 to 10 are as constructed.
+  HorseSlots slots;
+  SetPresetSlots(slots);
+  const RaceHeader header{"6/10/89", "AP/7/ALW"};
+
+  const ResultRecord record = ResultRecordOf(slots, header, "8.50", ComputeFieldAverage(slots));
+  // The mean of the five presets, worked by hand in single precision.
+  EXPECT_EQ(record.field_average, 1.5449526f);
+  for (int i = kPresetSlots; i < kSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    // A reader of the record takes a rating or number of 0 as not rated.
+    EXPECT_EQ(record.rating[i], 0.0f);
+    EXPECT_EQ(record.number[i], 0.0f);
+    EXPECT_EQ(record.weight_today[i], 0.0f);
+    EXPECT_TRUE(record.name[i].empty());
+  }
+}
+
 }  // namespace
 }  // namespace furlex
